The regression test writes a fitting table and an indicator table, but barely checks that the input data arrives in them intact. X and Z never reach FITTING, and the Y, X and Z values in INDICATORS are not compared with anything. Make the test confirm that both written tables carry every TRAIN record with its own Y, X, Z and C, so that swapped or lost values are noticed.

The FITTING part of the test copies the record number, the two Y values and C from the loaded table, then checks a row count, that Y and PREDICTED differ by less than 1, and how many rows have C = 'b'. X and Z are never copied, so nothing there would notice if they were stored wrongly. The Y check is relative too: if both numbers came back as 0, the difference would be 0 and every row would still pass. For INDICATORS, the row count and the member columns are checked, but Y, X and Z are not.

What is missing is a comparison with the source, and TRAIN is still in the same database. I prefer to let SQL compare the tables rather than recompute the generating formula in the test, because the formula would then exist twice and the comparison would depend on the order in which the cursor returns rows. One helper on the fixture can serve both tables, since each has columns named Y, X, Z and C once X and Z are also written to FITTING. In the loaded fitting table, the input fields follow the record number and the two values, so X is column 3 and Z is column 4, just before C in column 5.

The direction of the query matters. Counting written rows that match some TRAIN record would accept one record written many times. I count TRAIN records that have a match in the written table instead. X takes 7 values and Z takes 11, and their pairs repeat only after 77 records, so a written row can match at most one TRAIN record. Combined with the existing row counts, finding all kRecords records means that each was written exactly once. This relies on kRecords staying at or below 77, so a static_assert states it, and anyone who enlarges the data set learns why the check needs another key.

X and Z are small whole numbers and C is a single character, so equality is safe for them. Y has decimal fractions and passes through a text result file on its way to FITTING, so it gets a tolerance of 0.0001. That is far tighter than the present limit of 1, yet loose enough for rounding.

Take a TRAIN record with X 1, Z 3, C 'b' and Y 4.7. If X and Z were exchanged in storage, the present checks would all pass, because neither value is looked at. With the comparison, the row holds X 3 and Z 1, the record is not found and the count falls below kRecords. If Y and PREDICTED were both stored as 0, the present difference check would still count the row, whereas 0 against 4.7 now fails. The existing checks all stay, since the row counts are half of the argument and the PREDICTED comparison covers a column that TRAIN does not have.

@@ -48,6 +48,15 @@
                 std::to_string(z) + ")";
     }
     run(insert);
+  }
+  // The number of TRAIN records found in table with the same X, Z, C and Y. X takes 7 values and Z 11,
+  // and their pairs repeat only after 77 records, so a row of table matches one TRAIN record at most:
+  // when table has kRecords rows and every TRAIN record is found, each was written exactly once.
+  auto countTrainRecordsIn(const std::string& table) {
+    static_assert(kRecords <= 7 * 11, "X and Z together must identify a TRAIN record");
+    const std::string query = "SELECT COUNT(*) FROM TRAIN T WHERE EXISTS (SELECT * FROM " + table +
+                              " W WHERE W.X = T.X AND W.Z = T.Z AND W.C = T.C AND ABS(W.Y - T.Y) < 0.0001)";
+    return count(query.c_str());
   }
   std::unique_ptr<VEKORXDataCursorCS> input() {
     short rc = 0;
@@ -166,9 +175,12 @@
   VEKNumericField number("RECORD", 10, VEK_FT_CONTINUOUS);
   VEKNumericField observed("Y", 14, VEK_FT_CONTINUOUS);
   VEKNumericField predicted("PREDICTED", 14, VEK_FT_CONTINUOUS);
+  VEKNumericField inputX("X", 14, VEK_FT_CONTINUOUS);
+  VEKNumericField inputZ("Z", 14, VEK_FT_CONTINUOUS);
   VEKCategoricalField category("C", 1, VEK_FT_CATEGORICAL);
   VEKArray<VEKField*> fittingFields(nullptr, 4);
-  for (VEKField* f : std::initializer_list<VEKField*>{&number, &observed, &predicted, &category})
+  for (VEKField* f :
+       std::initializer_list<VEKField*>{&number, &observed, &predicted, &inputX, &inputZ, &category})
     fittingFields.add(f);
   auto fittingOut = output("FITTING");
   ASSERT_EQ(0, fittingOut->initRecord(&fittingFields));
@@ -177,6 +189,8 @@
     number.setValue(table.getNumber(r, 0));
     observed.setValue(table.getNumber(r, 1));
     predicted.setValue(table.getNumber(r, 2));
+    inputX.setValue(table.getNumber(r, 3));
+    inputZ.setValue(table.getNumber(r, 4));
     category.setValue(table.getString(r, 5));
     ASSERT_EQ(0, fittingOut->putRecord2());
   }
@@ -184,11 +198,14 @@
   EXPECT_EQ(kRecords, count("SELECT COUNT(*) FROM FITTING"));
   EXPECT_EQ(kRecords, count("SELECT COUNT(*) FROM FITTING WHERE ABS(Y - PREDICTED) < 1"));
   EXPECT_EQ(kRecords / 3, count("SELECT COUNT(*) FROM FITTING WHERE C = 'b'"));
-
-  // The indicator table: the input fields followed by one column per member.
+  // The input values went through the result file and came out with the record they belong to.
+  EXPECT_EQ(kRecords, countTrainRecordsIn("FITTING"));
+
+  // The indicator table: the input fields, unchanged, followed by one column per member.
   auto indicators = output("INDICATORS");
   ASSERT_EQ(0, variables.writeIndicatorTable(*source, names.get(), indicators.get(), numericColumns));
   EXPECT_EQ(kRecords, count("SELECT COUNT(*) FROM INDICATORS"));
+  EXPECT_EQ(kRecords, countTrainRecordsIn("INDICATORS"));
   for (const char* member : {"a", "b", "c"}) {
     SCOPED_TRACE(member);
     const std::string column = std::string("\"C(") + member + ")\"";
